The BusyRecord tests run one client's request at a time and read the total at the current time. Nothing checks two clients whose requests overlap, a reader that passes a clock reading taken a little earlier, or one request's total just before and just after it ends. Readers depend on these cases, so a mistake there could give wrong busy times without failing a test. Please cover them, along with the state of a fresh record and a second client that stays busy while the worker thread writes. The file's opening comment should describe the time argument accordingly.

The opening comment states the rules that these tests hold BusyRecord to: a finished scope is rounded up to whole milliseconds, a running scope counts exactly, and time between scopes counts nothing. It also says that busyNanos takes the current monotonic time as its second argument. That last sentence is narrower than what the class offers, because BusyRecord documents the argument as the time before which the present request is counted. A reader may therefore take one clock reading and use it a moment later, and that use deserves a check.

The check that ends just above CountsNothingBetweenRequests reads a running request at 4'500'000 ns, and the test finishes there. It does not look at the same request after its scope closes. The step from the exact time to the rounded time is where the two rules meet, so I want one test that reads the total on both sides of that step without moving the clock in between.

For that test, client 0 first finishes a request of 200'000 ns, which counts as 1 ms. It then opens a scope and the clock moves by 1'500'000 ns. The total while the scope is open is 2'500'000 ns. When the scope closes, its 1.5 ms become 2 ms, so the total is 3 ms although the clock has stood still. Rounding the sum of both requests, 1.7 ms, would give 2 ms instead, so the expected 3 ms also shows that each request is rounded on its own.

The second gap is the time argument. After a finished request of 3 ms, I open a scope, advance 400'000 ns, keep that clock reading, and advance another 800'000 ns. Asked with the kept reading, the record should give 3'400'000 ns, and asked with the current time it should give 4'200'000 ns. An implementation that ignored the argument and read the clock itself would return 4'200'000 ns for both, and this test would catch it. Once the scope closes, the 1.2 ms count as 2 ms, so both readings give 5 ms, because a finished request no longer depends on the time that the reader passes.

I deliberately leave out a reading taken before the scope began. In that case busyNanos returns less than the finished total, since it simply adds the given time to a stored value that has the beginning subtracted. The documentation speaks of the part of the request that lies before the given time, which would suggest zero for that part. A test that fixed the lower value would turn a tolerated side effect into a promise, so both readings in my test lie inside the request.

The third gap is overlap between clients. The fixture's record has two clients, and in production each worker writes its own slot, so two requests running at once is the normal case. I start client 0, advance 1'500'000 ns, start client 1 and advance 700'000 ns. The totals are then 2'200'000 ns and 700'000 ns. Client 0 ends first and counts 3 ms, while client 1 runs on for 600'000 ns and reaches 1'300'000 ns. When client 1 ends, it counts 2 ms and client 0 still has 3 ms.

These requests do not nest: the one that starts first also ends first. Two BusyScope locals in one block would be destroyed in reverse order and could not express that. BusyScope is neither copyable nor movable, but std::optional can construct it in place with emplace and end it with reset, so it fits without any helper type. The test that passes an earlier time needs the same control over the end, because it has to keep its reading across the close. The rounding test gets by with a plain block.

A small test for the fresh record belongs in front of the others. It expects clients() to be 2 and every client's total to be 0 before any request runs. The fixture's clock starts at a non-zero time, so a record that wrongly treated an unused slot as running would show a large number here instead of 0. I assert the number of clients first, because a loop over an empty record would otherwise pass without checking anything.

In NeverFallsWhileItsWorkerWrites, the final check covers client 0 alone. I let the main thread hold a request open on client 1 from before the worker starts until the end of the test. The worker advances the clock by 1 ms in each of its 20000 requests, and nothing else moves it, so after the join client 1 must show exactly 20000 ms as well. A worker that disturbed the neighbouring slot would break that equality.

I considered two worker threads instead. They would both advance the same manual clock, so each request could also contain time that the other thread added, and the totals would depend on scheduling. Holding one request open keeps the expected value exact. It also respects the rule that a slot is written by one worker through one scope at a time, since the main thread writes to client 1 and the worker writes to client 0.

All of this stays within the tests and needs nothing beyond the standard optional header. The existing expectations keep their values, because the new request in the threaded test belongs to client 1 and does not move the clock. The opening comment has to say that clients count apart even while their scopes overlap, and that the time argument may be a slightly earlier reading, so that it matches what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how BusyRecord adds up the time each client spends inside a BusyScope, with the clock
  * driven by hand. A finished scope counts rounded up to whole milliseconds, a running scope counts
- * its exact time so far, and time between scopes counts nothing. busyNanos takes the current
- * monotonic time as its second argument.
+ * its exact time so far, and time between scopes counts nothing. Clients count apart, also while
+ * their scopes overlap. The second argument of busyNanos is the monotonic time up to which a
+ * running scope counts: the present, or a reading taken a little earlier.
  */
 #include "metrics/busy_record.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "runtime/manual_clock.h"
@@ -38,6 +40,14 @@
   // Tracks two clients, indices 0 and 1.
   BusyRecord record_{2};
 };
+
+TEST_F(BusyRecordTest, StartsAtNothingForEachClient) {
+  ASSERT_EQ(record_.clients(), std::size_t{2});
+
+  for (std::size_t client = 0; client < record_.clients(); ++client) {
+    EXPECT_EQ(nanos(client), 0) << "client " << client;
+  }
+}
 
 TEST_F(BusyRecordTest, CountsWholeMillisecondsRoundedUp) {
   beBusyFor(0, 200'000);
@@ -69,6 +79,57 @@
   EXPECT_EQ(nanos(0), 4'500'000);
 }
 
+TEST_F(BusyRecordTest, RoundsTheRunningRequestUpWhenItEnds) {
+  beBusyFor(0, 200'000);
+  {
+    const BusyScope busy(record_, 0);
+    clock_.advanceNanos(1'500'000);
+    // The earlier request counts 1 ms, the open one its exact time.
+    EXPECT_EQ(nanos(0), 2'500'000);
+  }
+
+  // The clock has not moved, yet the 1.5 ms count as 2 ms now.
+  EXPECT_EQ(nanos(0), 3 * kNanosPerMilli);
+}
+
+TEST_F(BusyRecordTest, CountsTheRunningRequestUpToTheGivenTime) {
+  beBusyFor(0, 3 * kNanosPerMilli);
+
+  std::optional<BusyScope> busy;
+  busy.emplace(record_, 0);
+  clock_.advanceNanos(400'000);
+  const std::int64_t earlier = orvex::Platform::monotonicNanos();
+  clock_.advanceNanos(800'000);
+  EXPECT_EQ(record_.busyNanos(0, earlier), 3'400'000);
+  EXPECT_EQ(nanos(0), 4'200'000);
+
+  // Once finished, the request counts in full, whichever of the two times the reader gives.
+  busy.reset();
+  EXPECT_EQ(record_.busyNanos(0, earlier), 5 * kNanosPerMilli);
+  EXPECT_EQ(nanos(0), 5 * kNanosPerMilli);
+}
+
+TEST_F(BusyRecordTest, CountsOverlappingRequestsOfTwoClientsApart) {
+  std::optional<BusyScope> first;
+  std::optional<BusyScope> second;
+  first.emplace(record_, 0);
+  clock_.advanceNanos(1'500'000);
+  second.emplace(record_, 1);
+  clock_.advanceNanos(700'000);
+  EXPECT_EQ(nanos(0), 2'200'000);
+  EXPECT_EQ(nanos(1), 700'000);
+
+  // The first request ends while the second runs on.
+  first.reset();
+  clock_.advanceNanos(600'000);
+  EXPECT_EQ(nanos(0), 3 * kNanosPerMilli);
+  EXPECT_EQ(nanos(1), 1'300'000);
+
+  second.reset();
+  EXPECT_EQ(nanos(0), 3 * kNanosPerMilli);
+  EXPECT_EQ(nanos(1), 2 * kNanosPerMilli);
+}
+
 TEST_F(BusyRecordTest, CountsNothingBetweenRequests) {
   beBusyFor(0, kNanosPerMilli);
 
@@ -79,6 +140,8 @@
 }
 
 TEST_F(BusyRecordTest, NeverFallsWhileItsWorkerWrites) {
+  // Stays open on this thread throughout: the worker's writes must not disturb the other client.
+  const BusyScope other(record_, 1);
   // A reader that saw the end of a request and its time apart would see the time twice or not.
   std::thread worker([&] {
     for (int i = 0; i < 20000; ++i) beBusyFor(0, kNanosPerMilli);
@@ -95,6 +158,8 @@
   worker.join();
 
   EXPECT_EQ(nanos(0), 20000 * kNanosPerMilli);
+  // Only the worker moved the clock, so the open request has lasted just as long.
+  EXPECT_EQ(nanos(1), 20000 * kNanosPerMilli);
 }
 
 }  // namespace
